The queue tests only ever drive a queue through run, so its separate steps, collect and release, are never checked on their own. A fault in what collect appends, in when a one-shot leaves the queue or in when its record goes back to the pool could stay hidden. One-shots that have to wait for an interval, the invocation order and leftovers in a reused run list are not covered either. Please cover these documented behaviours, and have the tests confirm that the repeating runnables they clean up really return to the pool.

The comment at the top describes the life of a runnable as create, post and run, and the tests follow that description. RunnableQueue offers more than that: collect appends the due runnables to a run list and moves due one-shots to a release list, and release hands that list to the pool. Both are public and have a documented contract. Through run alone, a test sees only the sum of the two steps and the invocations between them.

That matters because run hides mistakes in its parts. It empties the run list before it collects, so a collect that wrongly cleared the list first instead of appending would look correct from outside. Likewise, a run leaves the same final state whether a one-shot leaves the queue in collect or only in release. A caller that uses the steps separately would notice the difference, and a test at that level can name the step that is wrong.

One-shots with an interval are a second gap. The first test creates r as a one-shot with an interval of 0.25, but sets r->interval to 0 before posting it, because its only queue run has a step of 0. The interval therefore never plays a part in that run. The header says that a one-shot leaves the queue when it is collected, so until it is due it has to stay posted with its record intact, and I want that waiting state pinned down.

For this I use an interval of 0.5 and a step of 0.25. After the first run, elapsed is 0.25, so the counter must still be 0, the queue must still hold one runnable and the invoker must still be set. The second run brings elapsed to 0.5, which reaches the interval. The counter then becomes 1, the queue is empty and the invoker is null, because the pool zeroes the record on release. Both numbers are exact in binary, so rounding cannot move the due run.

For collect I post two repeating runnables, one without an interval and one with an interval of 0.5, and I collect twice with a step of 0.375 into the same list. The first call must yield only the runnable without an interval, since 0.375 is below 0.5. The second call brings the timed one to 0.75, so both are due and the list grows to three entries. The timed one keeps 0.25 as its remainder. The counter must stay at 0 throughout, because collecting is not invoking.

The queue keeps its runnables in an unordered set, so I must not assume which of the two comes first in the second collection. What I can assert is that the first entry is still the one from the first call, and that each runnable occurs once among the remaining two entries. std::count expresses this directly, and it needs the algorithm header. Comparing the whole list with a fixed sequence would tie the test to the hash and to the library's bucket layout.

The release step needs a test that stops between the phases. I collect one one-shot and one repeating runnable, and then check that the queue size has dropped to 1 while the one-shot still has its invoker. Next I invoke both entries by hand and check the invoker again, because neither collecting nor invoking may give the record back. Only after release may the one-shot's invoker be null. The repeating runnable must still have its invoker and still be posted, which shows that release takes only what waits in the release list.

Reading a record after its release looks suspicious, but it is safe here. The pool keeps its blocks until it is cleared or destroyed, and the process-wide runnable pool is never destroyed, so the address stays valid. The release hook zeroes the record, and the test takes no new record before it looks. A null invoker is therefore a reliable sign that the record is back in the pool, and it needs no access to the pool, which is private to TemplateRunnable.

For the invocation order I again cannot predict the sequence, but I can compare two observations. A callable may take its own record, so each of five one-shots appends its address to a vector. The first one that is called also copies the run list, because run empties that list before it returns. The two vectors must be equal and must hold five entries. Checking the size as well matters, since two empty vectors would also be equal.

The same test can cover leftovers in the run list. Before the run I put a runnable that was never posted into the list. The header promises that run empties the list first, so that runnable's counter has to stay at 0, and the list must be empty afterwards. If run merely appended to what it was given, the leftover would be invoked and the counter would show it. A frame loop reuses one list from frame to frame, so this is a property that it rests on.

Most of these tests use repeating runnables, and such a runnable stays posted as long as its queue exists. The first test and the interval test already solve this by hand: they set kOneShot where it is needed, set the interval to 0 and run the queue with a step of 0. Repeating those lines in every new test invites mistakes, so I move them into one helper called retire. It carries the explanation of why the interval has to be 0, which the first test holds today.

The present cleanups also never look at whether they worked. If the final run did not release the record, neither the first test nor the interval test would notice at that point. I let retire expect a null invoker after its run, so each use of it becomes a small check of the return to the pool. In the first test this now happens for r and s in turn. Retiring r also invokes s, which is still repeating then, but that only writes to seen again, and nothing reads seen afterwards.

I considered a fixture class that owns the queue and the list and retires everything in its teardown. It would have to track every posted runnable, and one-shots must not be touched after they are back in the pool, so it would need to tell the two kinds apart. The callables also write through pointers to locals of the test body, and those are gone when a teardown runs. A helper that is called at the end of the body avoids both problems and keeps the plain style of these tests.

I deliberately leave some cases without an expectation. Posting a one-shot again between collect and release, or posting a null pointer, has no documented result, so a test would only freeze whatever happens today. I also check no elapsed value for a runnable without an interval, because the header does not say whether it accumulates. The comment at the top has to mention that some tests call collect and release directly, and that repeating runnables are retired, so that it still describes the tests correctly.

@@ -1,14 +1,16 @@
 /*
  * Checks the life of a runnable: create builds a record, post puts it in a queue, and run invokes
  * what is due and hands one-shots back to the pool, which zeroes them. The callables write through
- * pointers to locals of the test, so calls can be counted after a run. Tests with repeating
- * runnables turn them into one-shots before they end, because a repeating one would stay posted.
+ * pointers to locals of the test, so calls can be counted after a run. Some tests call collect and
+ * release, the steps of run, by themselves to look at the queue between them. Tests with repeating
+ * runnables retire them before they end, because a repeating one would stay posted.
  * The last test posts from several threads while the main thread runs the queue.
  */
 #include "Tarn/Core/RunnableQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 using Runnable = Tarn::TemplateRunnable<>;
+
+/// Turns a posted runnable into a one-shot and runs the queue, so that its record goes back to the
+/// pool. The run has a step of 0, which could not make an interval above 0 come due; an interval of
+/// 0 is due on every run.
+void retire(Tarn::RunnableQueue& queue, Tarn::RunnableQueue::RunList& list, Runnable* r) {
+    r->flags |= Runnable::kOneShot;
+    r->interval = 0;
+    queue.run(list, 0.0f);
+    EXPECT_EQ(r->invoker, nullptr); // zeroed by the pool's release hook
+}
 
 TEST(Runnable, CreateFillsAZeroedRecord) {
     int calls = 0;
@@ -44,13 +56,10 @@
     // Hand both back through a queue run so the process-wide pool stays balanced.
     Tarn::RunnableQueue queue;
     Tarn::RunnableQueue::RunList list;
-    s->flags |= Runnable::kOneShot;
-    // The last run has a step of 0, so the 0.25 interval would never come due; an interval of 0 is
-    // due on every run.
-    r->interval = 0;
     queue.post(r);
     queue.post(s);
-    queue.run(list, 0.0f);
+    retire(queue, list, r);
+    retire(queue, list, s);
 }
 
 struct Counter {
@@ -97,10 +106,7 @@
         }
         EXPECT_EQ(queue.size(), 1u); // repeating runnables stay posted
         EXPECT_TRUE(list.empty());
-        // Let it go back to the pool.
-        r->flags |= Runnable::kOneShot;
-        r->interval = 0;
-        queue.run(list, 0.0f);
+        retire(queue, list, r);
     }
 }
 
@@ -138,6 +144,24 @@
     EXPECT_EQ(intact, 2);
 }
 
+TEST(RunnableQueue, OneShotWithAnIntervalStaysPostedUntilItIsDue) {
+    Tarn::RunnableQueue queue;
+    Tarn::RunnableQueue::RunList list;
+    int runs = 0;
+    Runnable* r = Runnable::create(Counter{&runs}, true, 0.5f);
+    queue.post(r);
+    queue.run(list, 0.25f);
+    // Half of the interval has passed: not invoked, still posted and not back in the pool.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_NE(r->invoker, nullptr);
+    EXPECT_FLOAT_EQ(r->elapsed, 0.25f);
+    queue.run(list, 0.25f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(r->invoker, nullptr);
+}
+
 TEST(RunnableQueue, RunnablePostedDuringARunWaitsForTheNextRun) {
     Tarn::RunnableQueue queue;
     Tarn::RunnableQueue::RunList list;
@@ -156,6 +180,88 @@
     queue.run(list, 0.0f);
     EXPECT_EQ(innerRuns, 1);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(RunnableQueue, CollectAppendsTheDueRunnablesWithoutInvokingThem) {
+    Tarn::RunnableQueue queue;
+    Tarn::RunnableQueue::RunList list;
+    int runs = 0;
+    Runnable* always = Runnable::create(Counter{&runs});
+    Runnable* timed = Runnable::create(Counter{&runs}, false, 0.5f);
+    queue.post(always);
+    queue.post(timed);
+    queue.collect(list, 0.375f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], always);
+    // The second step takes timed to 0.75. The entry of the first call stays in front; the two
+    // new ones may come in either order, because the queue keeps its runnables in a hash set.
+    queue.collect(list, 0.375f);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], always);
+    EXPECT_EQ(std::count(list.begin() + 1, list.end(), always), 1);
+    EXPECT_EQ(std::count(list.begin() + 1, list.end(), timed), 1);
+    EXPECT_FLOAT_EQ(timed->elapsed, 0.25f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.size(), 2u);
+    retire(queue, list, always);
+    retire(queue, list, timed);
+}
+
+TEST(RunnableQueue, CollectedOneShotsKeepTheirRecordsUntilRelease) {
+    Tarn::RunnableQueue queue;
+    Tarn::RunnableQueue::RunList list;
+    int runs = 0;
+    Runnable* once = Runnable::create(Counter{&runs}, true);
+    Runnable* repeating = Runnable::create(Counter{&runs});
+    queue.post(once);
+    queue.post(repeating);
+    queue.collect(list, 0.0f);
+    EXPECT_EQ(list.size(), 2u);
+    // The one-shot has left the queue, but its record must still be whole to be invoked.
+    EXPECT_EQ(queue.size(), 1u);
+    ASSERT_NE(once->invoker, nullptr);
+    for (Runnable* r : list) r->invoke();
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(once->invoker, nullptr);
+    queue.release();
+    EXPECT_EQ(once->invoker, nullptr);
+    // The repeating runnable was collected too, but never waited in the release list.
+    EXPECT_NE(repeating->invoker, nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+    list.clear();
+    retire(queue, list, repeating);
+}
+
+TEST(RunnableQueue, RunInvokesInRunListOrderAndDropsLeftovers) {
+    using RunList = Tarn::RunnableQueue::RunList;
+    Tarn::RunnableQueue queue;
+    RunList list;
+    struct Recorder {
+        const RunList* list;
+        RunList* collected;
+        RunList* invoked;
+        void operator()(Runnable& self) const {
+            // The first one called copies the run list, because run empties it before it returns.
+            if (invoked->empty()) *collected = *list;
+            invoked->push_back(&self);
+        }
+    };
+    RunList collected;
+    RunList invoked;
+    for (int i = 0; i < 5; ++i) {
+        queue.post(Runnable::create(Recorder{&list, &collected, &invoked}, true));
+    }
+    // In the run list but never posted, like an entry left over from an earlier use of the list.
+    int leftoverRuns = 0;
+    Runnable* leftover = Runnable::create(Counter{&leftoverRuns});
+    list.push_back(leftover);
+    queue.run(list, 0.0f);
+    EXPECT_EQ(invoked.size(), 5u);
+    EXPECT_EQ(invoked, collected);
+    EXPECT_EQ(leftoverRuns, 0);
+    EXPECT_TRUE(list.empty());
+    queue.post(leftover);
+    retire(queue, list, leftover);
 }
 
 TEST(RunnableQueue, PostsFromManyThreadsEachRunExactlyOnce) {
